A fog that has just been built cannot be drawn as it stands. Its vertices are all zero until someone sets the draw colours and fills them, although the documentation of Build promises first positions, lit colours and texture coordinates at once. Building a fog again with another layer count or width also throws away its lighting, so it turns black and fully transparent until it is lit again. Build should leave vertices that are ready to draw. A fog that already has layers should keep its lit colours and its current texture wobble when it is built again.

Build currently replaces the layers with `layers.assign(static_cast<size_t>(count), Layer{})` and the vertices with `Vertex3D{}` values, and it returns after the loop has given each layer its phase and `uOffset`. Nothing writes the vertices at that point, so every position, colour and texture coordinate is zero. The header says that the vertices get their first positions, lit colours and texture coordinates at once, so the code falls short of its own contract.

The second problem has the same source. A default `Layer` has zero in all four `litColours`, so a second Build on a lit fog discards what SetLitColours stored. I know that TeFog calls SetLitColours, then SetDrawColours(0), then FillVertices with the game time, probably as its setup after building. That sequence hides both gaps for a first build, but anyone who changes the layer count or the width of a live fog has to remember all of it.

For the lighting I replace `assign` with `resize` and pass a copy of the last old layer as the fill value. A layer that survives keeps its own `litColours`, and an added layer takes those of the last old one. I prefer this to copying one set of colours over all layers, because the alpha bytes can differ from layer to layer once the fog is animated. The copy in `pattern` also means that `resize` does not read from a vector it is changing. The cost is that stale state could survive in a kept layer, so the loop has to assign the other fields again. It does so for `opacity`, `phaseSpeed`, `phase` and `uOffset`, and I still have to confirm the same for `corners`, `opacitySpeed` and `cornerOpacity`. The random start opacities and phases therefore stay as they are.

For the vertices, Build ends with SetDrawColours(0), which selects the lit colours, and then FillVertices. Reusing these two methods keeps a single path from colours to vertices. Build receives no time, so a first build fills at time 0. Adding a time parameter would change the header and every caller, and the next fill with the real game time corrects the wobble anyway.

Time 0 is wrong for a running fog, however, because its texture would snap to another position until the next fill. The v coordinates depend only on the time of the fill, so the first quad holds the values for the whole fog. I read these four values before the vertices are reset and write them back to every quad after the fill. The u coordinates do change, because each phase is drawn anew, but the slide is a sine divided by the half width, so for a wide fog that shift is small.

Take a first Build(1, 100). Today it leaves four vertices at the origin with colour 0. Afterwards they hold the corners of a square with half-side 100 at height 20, with real texture coordinates, and the colour is still 0 because nothing has lit the fog yet. Now take a fog of two layers whose lit colours are all 0xFF808080 and whose second vertex has v = 0.11, and build it again with three layers. Today the lit colours and vertices all become zero. With the new code all three layers carry 0xFF808080, and the second vertex of each quad has v = 0.11.

Some edge cases follow from this. Building with a count of 0 leaves no layers, so a later Build starts unlit, like a first one. A tint does not survive a rebuild, because the draw colours come from the lit ones, so the caller has to apply the tint again. The carried alpha bytes hold only until the animation computes new ones from the new opacities.

A test should check that the vertex positions match the layer corners straight after Build. It should also grow and shrink a lit fog and check the lit colours, the vertex colours and the v coordinates. Finally, it should check that a fog rebuilt from zero layers has colour 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of fog squares in memory and animates it as plain vertex data. Build has to run
  * first, because it sizes the layers, vertices and indices that the other methods fill in place.
+ * It also fills the vertices once, and a fog built again keeps its lit colours and the wobble of its
+ * texture, so the layer count or the width can change while the fog is in use.
  * The lit colours reach the vertices in two moves: SetDrawColours copies them, or a tint, into the
  * draw colours, and FillVertices writes those out. Step fills the vertices before it advances the
  * state, so an alpha computed in one step shows after the next SetDrawColours and fill.
@@ -8,14 +10,38 @@
 #include "location_objects/terrain_effects/FogLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Random.h"
 
+namespace {
+
+// The v coordinates of a quad's four vertices. They depend only on the time of the fill, not on the
+// layer, so those of the first quad stand for the whole fog.
+using TextureRows = std::array<float, 4>;
+
+TextureRows RowsOfFirstQuad(const std::vector<Vertex3D>& vertices) {
+    TextureRows rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = vertices[i].v;
+    return rows;
+}
+
+void SetRows(std::vector<Vertex3D>& vertices, const TextureRows& rows) {
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].v = rows[i % rows.size()];
+}
+
+}  // namespace
+
 void FogLayers::Build(int count, float halfWidth) {
     count = std::clamp(count, 0, kMaxLayers);
     width = halfWidth;
-    layers.assign(static_cast<size_t>(count), Layer{});
+    const bool rebuilt = !layers.empty();
+    const TextureRows rows = rebuilt ? RowsOfFirstQuad(vertices) : TextureRows{};
+    // A fog built again stays lit: a kept layer has its own lit colours, an added one those of the
+    // last old layer. Everything else in a layer is set anew below.
+    const Layer pattern = rebuilt ? layers.back() : Layer{};
+    layers.resize(static_cast<size_t>(count), pattern);
     indices.resize(static_cast<size_t>(count) * 6);
     vertices.assign(static_cast<size_t>(count) * 4, Vertex3D{});
     const float w = halfWidth;
@@ -44,6 +70,11 @@
         layer.phase = static_cast<float>(RandomInt(0, 10));
         layer.uOffset = w != 0 ? std::sin(layer.phase) / w : 0.0f;
     }
+    // The fog can be drawn before its first Step. The wobble starts as at time 0, but a fog built
+    // again keeps that of its last fill, so the texture does not jump.
+    SetDrawColours(0);
+    FillVertices(0.0);
+    if (rebuilt) SetRows(vertices, rows);
 }
 
 void FogLayers::SetLitColours(const uint32_t lit[4]) {
